When posting the start-up record fails, the result is a bare false, so a timeout, a refused connection and an unexpected HTTP status look the same. We want an optional diagnostic, quiet by default, that tells how each finished post ended, without changing the result or revealing the service address.

After waitForFinished returns, the present code folds three checks into ok: that reply still exists, that its error is NoError, and that the HTTP status is 200. Whichever check fails, the details are lost once the network manager is scheduled for deletion. The main window starts sendStartupEvent without using its result, so in normal use even the false goes unseen. Someone setting up a service has nothing to go on.

I want the reason written where reply is still at hand, just after ok is computed. Returning a richer result would alter what callers and tests receive, so the bool stays as it is. A warning would be too loud, because failures of this post are meant to be dropped silently. I therefore use qCDebug with a category whose threshold is QtWarningMsg, which prints nothing until someone enables vantrel.startup.debug through Qt's logging rules. I log the error enum rather than errorString(), because Qt's text for a failed transfer can contain the request URL.

The status has to be read only when reply is non-null, so it falls back to 0, and ok still demands 200. The order of the branches matters. A deadline that expires probably aborts the reply, which Qt reports as OperationCanceledError, and this can happen after a 200 header has arrived. I test that error before printing a status, so a stalled body is described as a timeout. Other failures print status and error together, because a connection can also break after the status line.

For a 503 answer, the present lines give only false. The new ones also give false, and with the category enabled they print status 503 with ServiceUnavailableError. With a timeout of 300 ms and a silent server, the result is again false, and the message names 300 ms. A test should enable the category, capture the message for both cases, and check that nothing is printed under the default rules.

@@ -2,7 +2,8 @@
  * Builds a small JSON record about one program start and posts it a single time to a web service.
  * sendStartupEvent gathers the values, fields puts them in order, and telemetry turns them into
  * bytes through record, posts them and waits for the reply. The class keeps no state of its own,
- * so the outcome is just the returned bool.
+ * so the outcome is just the returned bool. How a post ended is also written to a debug logging
+ * category, which is off by default.
  */
 #include "core/shell/startup_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,11 @@
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+// Failures stay silent unless the rule "vantrel.startup.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStartupRecord, "vantrel.startup", QtWarningMsg)
+} // namespace
 
 QString StartupRecord::machineOs() { return Platform::systemName(); }
 
@@ -88,8 +95,17 @@
     deadline.start(timeout);
     co_await qCoro(reply.data()).waitForFinished();
     deadline.stop();
-    const bool ok = reply && reply->error() == QNetworkReply::NoError
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const bool ok = reply && reply->error() == QNetworkReply::NoError && status == 200;
+    // The error's enum value is logged, not errorString(), whose text can contain the address.
+    if (ok)
+        qCDebug(lcStartupRecord) << "start-up record accepted";
+    else if (!reply)
+        qCDebug(lcStartupRecord) << "the reply to the start-up record was destroyed early";
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        qCDebug(lcStartupRecord) << "no complete answer to the start-up record within" << timeout.count() << "ms";
+    else
+        qCDebug(lcStartupRecord) << "start-up record not accepted: HTTP status" << status << reply->error();
     // The coroutine can resume inside a signal of the reply, so deletion has to wait for the event
     // loop.
     network->deleteLater(); // takes the reply with it
